Keyboard chords and modified clicks can lose their modifier when everything happens between two frames. If Ctrl goes up before the frame that first shows a tapped C, ImGui gets a plain C; a quick Ctrl+click turns into a plain click the same way. Keep Shift, Ctrl, Alt and Super on for the frame that shows the key press or button event they accompanied, and for a quick click's delayed release as well. A quick tap of a modifier alone should show its flag for one frame. A modifier let go before a new press must not count for that press, neither as a flag nor as a held key.

The feed already promises that a quick press and release both reach ImGui: the release waits one frame. The modifier flags do not get the same treatment. On a KeyUp, `SetModifiers` runs, and then `ApplyModifierKey` writes `io.KeyCtrl = down` for either Control key. That write takes effect at once, even when the key the user combined with Control is still waiting for its first frame.

Take Ctrl already held, with a KeyDown for C (code 67), a KeyUp for C and a KeyUp for `kLeftControl` (341) arriving before one frame. The C tap is held, so the frame sees `KeysDown[67]` true. The last event has set `KeyCtrl` to false, and the present `PrepareFrame` goes straight to `keys_.Prepare`, which is given only the key array. ImGui therefore sees C without Control, and a copy shortcut does nothing. On a slow frame this is an ordinary typing speed.

The frame has to show the modifier that belonged to the press. I want to leave what `Feed` writes to the flags right after an event as it is, because it is the true current state. The adjustment belongs in `PrepareFrame`, whose purpose is to decide what the coming frame sees.

The class declaration has no member for held modifiers, but it does not need one. Every modifier key has a code within the 512 entries of `keys_`, so its slot in `release_next` and `release_now` can say that its release is waiting. The flags can be derived from those slots. A modifier tapped entirely between two frames already has its key release held by the same rule, so its flag now simply follows its key.

Deriving the flags from `KeysDown` alone would be simpler, but I reject it. If a KeyUp were ever missed, a stale entry would force the modifier on in every frame, although the bits carried by later events say otherwise. Only a release that is actually waiting may force a flag on. When that hold ends, the flag stays on only if the left or right key is still down.

A modifier that went down in an earlier frame needs one more rule, since its release would not be held by the tap rule. `Feed` has to set `release_next` for it itself when something waits for the modifier. That is the case when an ordinary key went down since the last frame, when `button_event_since_frame_` is set, or when a quick click's release is due. The button flag covers MouseUp as well as MouseDown, which matters because many widgets probably act on the release of the button.

Quick clicks need a second frame. Suppose Control is held, and MouseDown, MouseUp and the Control KeyUp all arrive before frame 1. The button shows as down in frame 1 and as up in frame 2. A hold of one frame would give a Ctrl press followed by a plain release. So when `buttons_.release_now` contains a due release, `PrepareModifiers` moves the modifier's `release_now` mark back to `release_next`. `KeyCtrl` is then true in frames 1 and 2 and false in frame 3. The extension depends on a button release being due, so it cannot go on by itself.

A related order is a quick click whose frame 1 runs while Control is still physically down, with Control going up before frame 2. No button event has arrived since frame 1, so `button_event_since_frame_` alone would miss it. Checking for the due button release in `Feed` catches it, and frame 2 shows the click ending with Control on.

Holding releases creates a new hazard, which is the opposite order. Suppose Shift goes down and up and then a plain click arrives, all before one frame. Today that click is plain, and it must stay plain. A new press therefore drops every waiting modifier release: the key goes up in `KeysDown` at once, and its marks are cleared. The flags are already right for the new press, because `SetModifiers` has just read them from its event. The cost is that such a modifier tap no longer appears as a held key in that frame, which I accept because a key shown as down beside a plain click would be misleading.

A repeated KeyDown is not a new press. If C repeats after Control went up but before the frame, dropping the hold would break the very chord I want to keep, so events with `key_repeat` leave it alone. Pressing another modifier does not drop a hold either, since chords are built up from several modifiers.

One frame can show only one set of modifiers. If Ctrl+C is followed by a plain X before the same frame, the newest press wins and Control is off, as it is today. If a modifier is tapped after a plain press in the same interval, the frame shows both together. The present code also shows both when that modifier is still down at the frame, and telling the two orders apart would need an ordered queue of events. That is far more than this gap justifies.

`ApplyModifierKey` currently spells out the left and right keys of each modifier in a `switch`. The new code needs the same pairs for recognising a modifier, dropping holds and preparing the flags. I put them in one table, `kModifiers`, with a pointer to the matching `ImGuiIO` flag, and let `ApplyModifierKey` walk it. Its result is the same for all eight keys, and for any other key it still does nothing.

The order in `PrepareFrame` matters. `PrepareModifiers` must run before `keys_.Prepare` and `buttons_.Prepare`, because it reads the marks that those calls move on. In the first example it finds `release_next[341]` set and turns `KeyCtrl` on, so frame 1 sees C with Control. Before frame 2 it finds `release_now[341]`, no click ending and no Control key staying down, so `KeyCtrl` goes off. When focus is lost, `ReleaseAll` has to leave no mark behind, or a flag could come back; since it is meant to let go of everything held, pending releases included, I expect that to hold, but a test should confirm it.

Tests should pin down Ctrl+C with Control pressed both before and within the interval, and a quick Ctrl+click over three frames. They should also cover a click whose Control release arrives between its press frame and its release frame, and a Shift tap followed by a plain click. One more case should tap left Control while right Control is down, with `KeyCtrl` on in the frame that shows the tap and still on after the hold ends. Callers need no change, because `Feed` and `PrepareFrame` are called exactly as before.

@@ -3,8 +3,9 @@
  * writes them to ImGuiIO, and PrepareFrame, meant to run once before each ImGui frame, moves on
  * whatever had to wait. A press and release between two frames, or a move right after a click,
  * would be lost or misplaced if written at once, so the Held tables and two pending positions
- * spread them over the following frames. Configure ties ImGui's named keys to the codes Feed
- * stores.
+ * spread them over the following frames. A modifier let go before the frame that shows its chord
+ * or click waits as well, so that the frame sees them together. Configure ties ImGui's named keys
+ * to the codes Feed stores.
  */
 #include "gui/ImGuiInput.h"
 
@@ -39,6 +40,20 @@
     {ImGuiKey_Z, window::key::kZ},
 };
 
+// ImGui's modifier flags, each with the two keys that turn it on.
+struct Modifier {
+    bool ImGuiIO::*flag;
+    int left;
+    int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {&ImGuiIO::KeyShift, window::key::kLeftShift, window::key::kRightShift},
+    {&ImGuiIO::KeyCtrl, window::key::kLeftControl, window::key::kRightControl},
+    {&ImGuiIO::KeyAlt, window::key::kLeftAlt, window::key::kRightAlt},
+    {&ImGuiIO::KeySuper, window::key::kLeftSuper, window::key::kRightSuper},
+};
+
 // Gives ImGui's button order: 0 left, 1 right, 2 middle. Other buttons give -1, which Held::Set
 // ignores.
 int ButtonIndex(window::MouseButton button) {
@@ -60,16 +75,67 @@
 // A modifier key's own event: the window layer's bits may or may not include the key
 // itself, so the key decides its modifier.
 void ApplyModifierKey(ImGuiIO& io, int key, bool down) {
-    switch (key) {
-        case window::key::kLeftShift:
-        case window::key::kRightShift: io.KeyShift = down; break;
-        case window::key::kLeftControl:
-        case window::key::kRightControl: io.KeyCtrl = down; break;
-        case window::key::kLeftAlt:
-        case window::key::kRightAlt: io.KeyAlt = down; break;
-        case window::key::kLeftSuper:
-        case window::key::kRightSuper: io.KeySuper = down; break;
-        default: break;
+    for (const Modifier& modifier : kModifiers) {
+        if (key == modifier.left || key == modifier.right) io.*modifier.flag = down;
+    }
+}
+
+bool IsModifierKey(int key) {
+    for (const Modifier& modifier : kModifiers) {
+        if (key == modifier.left || key == modifier.right) return true;
+    }
+    return false;
+}
+
+// Whether a key other than a modifier went down since the last frame.
+template <typename HeldKeys>
+bool KeyPressWaits(const HeldKeys& keys) {
+    const int count = static_cast<int>(keys.down_since_frame.size());
+    for (int key = 0; key < count; ++key) {
+        if (keys.down_since_frame[key] && !IsModifierKey(key)) return true;
+    }
+    return false;
+}
+
+// Whether the coming frame shows the held-back release of a quick click.
+template <typename HeldButtons>
+bool ClickEnds(const HeldButtons& buttons) {
+    for (bool due : buttons.release_now) {
+        if (due) return true;
+    }
+    return false;
+}
+
+// Lets go at once of the modifier keys whose release waits: they went up before a new press and
+// must not count for it.
+template <typename HeldKeys>
+void DropModifierHolds(HeldKeys& keys, bool* state) {
+    for (const Modifier& modifier : kModifiers) {
+        for (int key : {modifier.left, modifier.right}) {
+            if (!keys.release_next[key] && !keys.release_now[key]) continue;
+            state[key] = false;
+            keys.down_since_frame[key] = keys.release_next[key] = keys.release_now[key] = false;
+        }
+    }
+}
+
+// Turns on the flags of modifiers whose release waits for the coming frame, and off again those
+// whose wait is over. Must run before Held::Prepare moves the releases on.
+template <typename HeldKeys>
+void PrepareModifiers(ImGuiIO& io, HeldKeys& keys, bool click_ends) {
+    for (const Modifier& modifier : kModifiers) {
+        bool waits = false, over = false, stays_down = false;
+        for (int key : {modifier.left, modifier.right}) {
+            // A quick click ends a frame after its press; its modifiers last until then.
+            if (click_ends && keys.release_now[key]) {
+                keys.release_now[key] = false;
+                keys.release_next[key] = true;
+            }
+            waits = waits || keys.release_next[key];
+            over = over || keys.release_now[key];
+            stays_down = stays_down || (io.KeysDown[key] && !keys.release_now[key]);
+        }
+        if (waits || over) io.*modifier.flag = waits || stays_down;
     }
 }
 
@@ -130,6 +196,18 @@
             SetModifiers(io, event.modifiers);
             // Must follow SetModifiers, whose bits it corrects for the key that changed.
             ApplyModifierKey(io, event.key_code, down);
+            if (IsModifierKey(event.key_code)) {
+                // The coming frame still has to show what this modifier was held for, so its
+                // release waits; PrepareFrame turns the flag back on for that frame.
+                const bool needed =
+                    button_event_since_frame_ || ClickEnds(buttons_) || KeyPressWaits(keys_);
+                if (!down && needed && io.KeysDown[event.key_code]) {
+                    keys_.release_next[event.key_code] = true;
+                    return true;
+                }
+            } else if (down && !event.key_repeat) {
+                DropModifierHolds(keys_, io.KeysDown);
+            }
             keys_.Set(io.KeysDown, event.key_code, down);
             return true;
         }
@@ -144,6 +222,7 @@
             SetModifiers(io, event.modifiers);
             io.MousePos = ImVec2(event.mouse_x * scale, event.mouse_y * scale);
             button_event_since_frame_ = true;
+            if (event.type == EventType::MouseDown) DropModifierHolds(keys_, io.KeysDown);
             // The button event carries its own newer position, so older waiting moves must not
             // overwrite it.
             move_next_.reset();
@@ -188,6 +267,7 @@
 }
 
 void ImGuiInputFeed::PrepareFrame(ImGuiIO& io) {
+    PrepareModifiers(io, keys_, ClickEnds(buttons_));
     keys_.Prepare(io.KeysDown);
     buttons_.Prepare(io.MouseDown);
     // A move waiting since a click is applied one frame after it: the first call shifts it to
